The tests for the sheet "Spielerwerte ändern" take samples where the rules are complete. GE is tried only above its range and ST only below it, with just the reported field compared. A dead player's changed injury text goes unchecked, and so does storing skills straight from the menu. Please cover both ends of every range, the order of the range checks, and that a refused value leaves the sheet's values on the player alone. Also cover that every sheet value is stored, and which numbers count for the career log. Program behaviour must not change.

The range test touches its five fields unevenly. The lines I want to replace try 7 for GE and 0 for ST, and they compare nothing but `focusField`. Just above them, 12 for BW and 4 for RW are accepted as part of one sheet. So GE is never tried at 0 in this stretch, ST is never tried at 11, and a refusal there could carry the wrong text without failing either check.

The rules themselves are complete and short. The sheet takes BW from 1 to 12, ST from 1 to 10, GE from 1 to 6, RW from 4 to 10 and SSP from 0 to 700, and it refuses the first value outside its range with a warning that names the field. Five fields with two ends each make twenty interesting values, which is a small enough number to try them all.

I therefore put the ranges into a table, `kRangedValues`, which holds for each field its `ChangeField`, a pointer to the `PlayerChange` member and the two bounds. The numbers are written out in the test and not read from `RangeOf`. If the expectation came from the program's own table, a wrong bound there would agree with itself and the test would prove nothing. `RangeOf` only supplies the label for the failure message.

The existing `Apply` helper takes a plain function pointer, so a lambda that captures a member and a value cannot be passed to it. I could turn it into a template or take a `std::function`, but the loops need only one operation: set a single number and confirm the sheet. A small second helper, `ApplyValue`, says exactly that and leaves every present use of `Apply` as it is.

GE shows the difference best. Today the value 7 yields `focusField` equal to `kGE`, and the test is satisfied. Suppose the lower bound slipped from 1 to 0: the present two lines would still pass, because neither of them enters 0 for GE. With the table, 1 and 6 must be applied and stored, while 0 and 7 must each come back with `kGE`, the warning sign and the text of `RangeMessage`. The slipped bound then fails at 0.

A refusal also promises that nothing was changed. Comparing one field afterwards would miss a function that writes some values before it checks the others. I want to compare the whole sheet before and after, so I need all sixteen values in one comparable object. `PlayerChange` has no equality operator, and adding one would mean touching the program for the sake of a test.

`CKRSpieler` uses the same member names as `PlayerChange` for everything on the sheet. A function template that builds a tuple from those names therefore reads either of them. This matters for more than brevity. If I compared only two `PlayerChange` objects, two fields swapped both in `PlayerChangeFrom` and in `ApplyPlayerChange` would cancel out. Reading the player directly exposes such a swap.

With that helper, checking that every value is stored costs little. I fill a complete sheet in which every number differs from the others, confirm it with the career log setting off, and compare the player with the sheet. Then I compare what `PlayerChangeFrom` reads back. Distinct numbers are essential: if TD and Pass were both 1, a mix-up between them would go unnoticed. The skill text is in sorted form, so the test does not take a position on whether the sheet sorts it.

The order of the checks deserves its own test, because the coach is sent to one field only. I start with all five numbers one above their upper bound and expect the first field of the table to be named. Then I correct that field and expect the next, until nothing is refused. This calls `PlayerChangeRangeRefusal` directly, since the question concerns the check alone and no player has to be changed for it.

The career log needs attention at the point where the program decides whether to write anything. `CareerLogEntry` hands back the number of recorded changes, and `ApplyPlayerChange` appends the entry when that number is at least one. A value that appears in the text but is missing from the count would lose its entry whenever it changed alone. Raising each number by one in turn catches this: SSP, ST, GE, RW, TD, Pass, VSA, ABG and SDT must each count one, and BW must count zero.

Two inputs make that concrete. Raising SDT from 0 to 1 must give a count of 1, and the player's career text must become "Alt." followed by the returned entry. Raising BW from 6 to 7 must give 0 and leave the text at "Alt.". I do not spell out the wording for each single change, because the layout of an entry depends on which items occur together. The comparison with the function's own result pins only that the entry is appended once and unaltered. I leave the player's number out of this table, because the description of `CareerLogEntry` does not say whether a change to it is recorded.

The entry check has a side effect that the present lines do not look at. For a player with `kStatusVerstorben` the test compares the returned refusal, yet the function is also meant to write "Er/Sie/Es ist Mausetot!" into his injury text, so that the row shows it. One more comparison covers that. The counterpart is that a player who was sold or became an assistant coach is refused too but keeps the text he had. I check only those two facts for him, because I have no firm statement about the exact wording in his case.

The last gap is `SetSkillsAtOnce`, which stores a skill text even when the sheet is cancelled afterwards. The test takes the player's values, replaces only the skill text in the expected sheet, and compares everything after the call. It does so twice in a row, so a second call must replace the first text and not append to it. Both calls must report `applied`, which by its description means that the modified routine has run.

The two replaced checks lose nothing, since 7 for GE and 0 for ST are among the values the loop refuses, with a stricter comparison. The expectations rest on the documented contracts of these functions, and the test still has to be built and run against them. `std::make_tuple` calls for `<tuple>`, which I include explicitly. The file's opening comment and the comments above the two extended tests also have to name the wider scope.

@@ -1,4 +1,5 @@
-// Recording a player's advancement, the career-log entry it writes, and choosing new skills.
+// Recording a player's advancement, the career-log entry it writes, storing a skill text at
+// once, and choosing new skills.
 
 #include "roster/NewSkills.h"
 #include "roster/PlayerChange.h"
@@ -7,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace krv {
 namespace {
 
 constexpr const char* kHeader = "Am 14.04.07 wurden folgende Werte verändert:\r\n";
+
+// All values of the sheet, read from the sheet or from the player, to compare them at once.
+template <typename Source>
+auto SheetValues(const Source& s) {
+  return std::make_tuple(s.m_nNummer, s.m_strName, s.m_strPosition, s.m_strFertigkeiten, s.m_nBW, s.m_nST, s.m_nGE,
+                         s.m_nRW, s.m_strVerletzung, s.m_nPass, s.m_nTD, s.m_nABG, s.m_nVSA, s.m_nSDT, s.m_nSSP,
+                         s.m_strLebenslauf);
+}
+
+// The sheet's numbers that have a range, in the order it checks them.
+struct RangedValue {
+  ChangeField field;
+  int32_t PlayerChange::*member;
+  int32_t low, high;
+};
+constexpr RangedValue kRangedValues[] = {
+    {ChangeField::kBW, &PlayerChange::m_nBW, 1, 12},   {ChangeField::kST, &PlayerChange::m_nST, 1, 10},
+    {ChangeField::kGE, &PlayerChange::m_nGE, 1, 6},    {ChangeField::kRW, &PlayerChange::m_nRW, 4, 10},
+    {ChangeField::kSSP, &PlayerChange::m_nSSP, 0, 700},
+};
 
 struct Fixture {
   CKRTeam team;
@@ -27,6 +50,12 @@
     PlayerChange change = PlayerChangeFrom(*player);
     edit(change);
     return ApplyPlayerChange(team, *player, change, careerLogAuto, "14.04.07");
+  }
+  // Applies the sheet with one of its numbers set to `value`, log setting on.
+  ChangeOutcome ApplyValue(int32_t PlayerChange::*member, int32_t value) {
+    PlayerChange change = PlayerChangeFrom(*player);
+    change.*member = value;
+    return ApplyPlayerChange(team, *player, change, true, "14.04.07");
   }
 };
 
@@ -90,7 +119,27 @@
   EXPECT_EQ(off.player->m_nST, 5);
 }
 
-// Catches off-by-one ranges and an out-of-range value that still changes the player.
+// Catches a recorded number missing from the count, which would lose its entry when it
+// changes alone, and the movement being counted although the log does not record it.
+TEST(CareerLog, RecordedChanges) {
+  const std::pair<int32_t PlayerChange::*, int> rows[] = {
+      {&PlayerChange::m_nSSP, 1}, {&PlayerChange::m_nST, 1},   {&PlayerChange::m_nGE, 1},  {&PlayerChange::m_nRW, 1},
+      {&PlayerChange::m_nTD, 1},  {&PlayerChange::m_nPass, 1}, {&PlayerChange::m_nVSA, 1}, {&PlayerChange::m_nABG, 1},
+      {&PlayerChange::m_nSDT, 1}, {&PlayerChange::m_nBW, 0},
+  };
+  for (const auto& [member, count] : rows) {
+    Fixture f;
+    const CKRSpieler before = *f.player;
+    f.ApplyValue(member, PlayerChangeFrom(before).*member + 1);
+    int items = 0;
+    const std::string entry = CareerLogEntry(before, *f.player, "14.04.07", items);
+    EXPECT_EQ(items, count) << entry;
+    EXPECT_EQ(f.player->m_strLebenslauf, count == 0 ? "Alt." : "Alt." + entry);
+  }
+}
+
+// Catches off-by-one ranges at either end of each field, a refusal naming the wrong field,
+// and an out-of-range value that still changes the player.
 TEST(PlayerChange, RangesAndImprovements) {
   Fixture f;
   const ChangeOutcome refused = f.Apply([](PlayerChange& c) {
@@ -106,25 +155,81 @@
                   c.m_nBW = 12;
                   c.m_nRW = 4;
                 }).Refused());
-  EXPECT_EQ(f.Apply([](PlayerChange& c) { c.m_nGE = 7; }).focusField, static_cast<int>(ChangeField::kGE));
-  EXPECT_EQ(f.Apply([](PlayerChange& c) { c.m_nST = 0; }).focusField, static_cast<int>(ChangeField::kST));
+  for (const RangedValue& ranged : kRangedValues) {
+    const std::string label = RangeOf(ranged.field).m_pszLabel;
+    for (int32_t value : {ranged.low, ranged.high}) {
+      Fixture taken;
+      EXPECT_TRUE(taken.ApplyValue(ranged.member, value).applied) << label << " " << value;
+      EXPECT_EQ(PlayerChangeFrom(*taken.player).*ranged.member, value) << label;
+    }
+    for (int32_t value : {ranged.low - 1, ranged.high + 1}) {
+      Fixture kept;
+      const auto before = SheetValues(*kept.player);
+      const ChangeOutcome outcome = kept.ApplyValue(ranged.member, value);
+      EXPECT_EQ(outcome.focusField, static_cast<int>(ranged.field)) << label << " " << value;
+      EXPECT_EQ(outcome.refusal, (Notice{NoticeKind::Warning, RangeMessage(ranged.field)})) << label << " " << value;
+      EXPECT_EQ(SheetValues(*kept.player), before) << label << " " << value;
+    }
+  }
 
   for (const auto& [ssp, improvements] : {std::pair{0, 0}, {5, 0}, {6, 1}, {16, 2}, {375, 10}, {376, 11}, {700, 11}})
     EXPECT_EQ(Improvements(ssp), improvements) << ssp;
   for (int32_t code : {199, 200, 306, 307}) EXPECT_EQ(IsStarCodeLocked(code), code >= 200 && code <= 306) << code;
 }
 
-// Catches the sheet opening for a former player, or a dead player's reason text not given.
+// Catches a check that names another field than the first one outside its range.
+TEST(PlayerChange, FirstValueOutOfRange) {
+  PlayerChange change;
+  for (const RangedValue& ranged : kRangedValues) change.*ranged.member = ranged.high + 1;
+  for (const RangedValue& ranged : kRangedValues) {
+    EXPECT_EQ(PlayerChangeRangeRefusal(change).focusField, static_cast<int>(ranged.field));
+    change.*ranged.member = ranged.high;
+  }
+  EXPECT_FALSE(PlayerChangeRangeRefusal(change).Refused());
+}
+
+// Catches a value of the sheet that is not stored, not read back or mixed up with another.
+TEST(PlayerChange, StoresEveryValue) {
+  Fixture f;
+  const PlayerChange change = {
+      .m_nNummer = 12, .m_strName = "Neu", .m_strPosition = "Werfer", .m_strFertigkeiten = "Ausw,Blk",
+      .m_nBW = 7, .m_nST = 4, .m_nGE = 5, .m_nRW = 8, .m_strVerletzung = "Knie verdreht",
+      .m_nPass = 1, .m_nTD = 6, .m_nABG = 2, .m_nVSA = 3, .m_nSDT = 9, .m_nSSP = 40, .m_strLebenslauf = "Neu."};
+  EXPECT_TRUE(ApplyPlayerChange(f.team, *f.player, change, false, "14.04.07").applied);
+  EXPECT_EQ(SheetValues(*f.player), SheetValues(change));
+  EXPECT_EQ(SheetValues(PlayerChangeFrom(*f.player)), SheetValues(change));
+}
+
+// Catches the sheet opening for a former player, a dead player's reason text not given or
+// not stored, or another former player's text being replaced.
 TEST(PlayerChange, EntryCheck) {
   Fixture f;
   EXPECT_FALSE(PlayerChangeEntryRefusal(*f.player).Refused());
   f.player->m_nStatus = kStatusVerstorben;
   EXPECT_EQ(PlayerChangeEntryRefusal(*f.player).refusal,
             (Notice{NoticeKind::Error, "Grischnak ist kein aktiver Spieler mehr!\nGrund: Er/Sie/Es ist Mausetot!"}));
+  EXPECT_EQ(f.player->m_strVerletzung, "Er/Sie/Es ist Mausetot!");
+  f.player->m_strVerletzung = "Weg";
+  for (int32_t status : {kStatusVerkauft, kStatusCotrainer}) {
+    f.player->m_nStatus = status;
+    EXPECT_TRUE(PlayerChangeEntryRefusal(*f.player).Refused()) << status;
+    EXPECT_EQ(f.player->m_strVerletzung, "Weg") << status;
+  }
   f.player->m_nStatus = kStatusSonstiges;
   f.player->m_strVerletzung = "Ausgewandert";
   EXPECT_EQ(PlayerChangeEntryRefusal(*f.player).refusal.text,
             "Grischnak ist kein aktiver Spieler mehr!\nGrund: Ausgewandert");
+}
+
+// Catches the skills menu's text not being stored, or other values changing with it.
+TEST(PlayerChange, SkillsAtOnce) {
+  Fixture f;
+  for (const char* skills : {"Ausw,Blk", "Tackle"}) {
+    PlayerChange expected = PlayerChangeFrom(*f.player);
+    expected.m_strFertigkeiten = skills;
+    EXPECT_TRUE(SetSkillsAtOnce(f.team, *f.player, skills).applied) << skills;
+    EXPECT_EQ(SheetValues(*f.player), SheetValues(expected)) << skills;
+  }
 }
 
 // Catches the list offering the four last catalogue rows or losing its name order.
